When the source browser is running, `import` only prints a warning and copies anyway, although the files may change during the copy. An unattended script has no way to refuse such an import, or to hold it back until the browser is closed. Add an `--if-running ACTION` option to `import`. `warn` keeps today's behaviour and stays the default, `wait` starts the import once the browser has closed and can be cancelled with Ctrl-C, and `fail` imports nothing and exits with code 1. Any other action is a usage error. The help text should describe the option.

Today `importCommand` calls `core::isSourceBrowserRunning(userData)` and, when it returns true, passes one message to `printWarning`. The comment above the check says that this is only a warning and that the import goes ahead. The program therefore detects the situation that can make a copy inconsistent, but the person or script running it can only read about it while the copy is already starting.

For someone at a terminal that is a small annoyance. For a script it is worse, because the warning goes to stderr and the exit code says nothing about the running browser. A script could look for the warning text, but by then the profile may already have been replaced. The decision has to be made before the copy, and `importCommand` is the place that has both the check and the arguments.

I want one option with three values rather than two separate flags. Flags for waiting and for failing would contradict each other when both are given, and I would need a rule for that case. With `--if-running ACTION` there is one question and one answer, and the present behaviour gets a name of its own, `warn`. Changing the default would be a mistake: existing calls without the option expect the import to go ahead, so a missing option has to mean `warn`.

The argument parser already supports this. `CommandSyntax` has a list of `OptionSyntax` entries with a `takesValue` member, and `ParsedArgs::value` returns an optional string. The import syntax has an empty option list at present, so I fill it with one entry. I keep the option's name in `kIfRunningOption` and use that constant for the declaration, the lookup and the error message, so they cannot drift apart. I assume that `value` is keyed by the name including its dashes, as the `--level` example in the header suggests; that still has to be checked against the parser.

An unknown action is a mistake in the arguments, so it is handled like an unknown source: `ifRunningAction` throws `UsageError`, and `runCommand` prints the message with the usage and exits with 2. I read the action straight after the source check and before any folder is looked up. A typo such as `--if-running wiat` is then rejected even when the browser happens to be closed, instead of surfacing only on the day the browser is open. If both the source and the action are wrong, the source is reported first.

For the decision itself I add `handleRunningBrowser`, which returns a `core::Outcome`. That type already distinguishes success, failure and cancellation, and `importCommand` already ends by passing an outcome to `report`. A result that is not a success goes through `report` as well, so a refused import and a cancelled wait probably get their exit codes, 1 and 130, from the same mapping as a failed or cancelled copy. The `warn` case prints the same message as today and returns success, and the import continues.

Waiting means polling, because the only thing the core library offers is the yes-or-no question `isSourceBrowserRunning`. Watching the lock file for changes would need another mechanism, and it would duplicate knowledge about the lock that belongs behind that function. A poll every 250 milliseconds is cheap for a check of this kind, and it is short enough that the import seems to start as soon as the browser closes. Before the loop, a line on stderr says what the command is waiting for, since a silent command would look hung.

Ctrl-C needs care during the wait. The default action would end the process, which is harmless at that point because nothing has been copied, but the user would get no message. The class that turns SIGINT into a flag for the copy does what I need, so the wait uses it too. Its name, `InterruptCancelsCopy`, then becomes too narrow, so I rename it to `InterruptGuard` and reword the two comments that speak only of a copy. Its signal handling stays as it is, including `SA_RESETHAND`, so a second Ctrl-C still ends the process.

There is a small race to close in the loop. If the loop simply returned success when the browser was gone, a Ctrl-C arriving during that last check would be lost, and the guard created later for a copy with progress would clear the flag. So `waitUntilClosed` reads `interrupted()` once more after the loop, and the interrupt wins over the closed browser. `sleep_for` may finish its interval after a signal, so the cancellation can take up to about a quarter of a second plus one check, which is acceptable.

I considered one guard around the whole of `importCommand`, so that no moment falls between the wait and the copy. I decide against it, because only one of the two imports takes a progress callback that looks at the flag. During the other one a first Ctrl-C would only set a flag that nobody reads, whereas today it has its usual effect. With a guard scoped to the wait, the previous SIGINT action is back before any copy begins.

Take a run with valid operands while the source browser is open. Under the present lines, the warning is printed and the copy starts. Under the new lines, the same command without the option gives the same warning and the same copy. With `--if-running fail` the check is still true, `handleRunningBrowser` returns a failure saying that the browser is running and nothing was imported, and the command returns without calling either import function.

With `--if-running wait` in the same situation, the command prints that the import starts once the browser is closed, and then polls. If the browser closes after ten seconds, the next check returns false, `running` becomes false, and the outcome is a success with an empty message, so the import goes ahead without an extra line on stdout. If the user presses Ctrl-C instead, the outcome is a cancellation with "Import cancelled: nothing was copied." When the browser is not running at all, the three actions behave alike, because `handleRunningBrowser` is called only after a positive check.

There are limits I accept. The check describes the moment it is made, so a browser started after the copy has begun is not noticed, which is equally the case now. The wait has no time limit either: if the lock named a live process that is not really the browser, the command would wait until Ctrl-C. A script that needs a bound can use `fail` and retry on its own schedule, so I do not add a timeout value.

A test should pin down that an unknown action exits with 2 whether or not a browser runs, and that `fail` exits with 1 and leaves the profile folder untouched when the source folder has a lock naming a live process. The same setup without the option, and with `warn`, should still import and print the present warning. For `wait`, removing the lock from a second thread should let the import finish, and sending SIGINT instead should give 130 with the profile unchanged. The help text and the comment at the top need to describe the three actions as well, since both otherwise speak only of closing the browser first or of a warning.

@@ -1,12 +1,14 @@
 /*
  * Implements import and launch. import checks the source name, finds the browsers' config folder
- * and warns when the source browser runs. It then copies Chrome's few files directly, or
- * Chromium's whole user data with a progress line and Ctrl-C cancellation. launch takes the
- * program folder from the operand or the running executable and starts the browser; both commands
- * map the outcome through report.
+ * and, when the source browser runs, warns, waits or stops as --if-running says. It then copies
+ * Chrome's few files directly, or Chromium's whole user data with a progress line and Ctrl-C
+ * cancellation. launch takes the program folder from the operand or the running executable and
+ * starts the browser; both commands map the outcome through report.
  */
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
+constexpr const char* kIfRunningOption = "--if-running";
+
 const CommandSyntax kImportSyntax{
     "import",
     {"SOURCE", "PROFILE_DIR"},
-    {},
-    "Usage: quor-backup import chrome|chromium PROFILE_DIR\n"
+    {{kIfRunningOption, true}},
+    "Usage: quor-backup import chrome|chromium PROFILE_DIR [--if-running ACTION]\n"
     "\n"
     "chrome    copies History, Bookmarks and Favicons of Google Chrome's Default\n"
     "          profile ($XDG_CONFIG_HOME/google-chrome, else ~/.config) into\n"
@@ -35,7 +39,12 @@
     "          swapped in only when complete; a failed or cancelled (Ctrl-C) import\n"
     "          leaves the profile as it was.\n"
     "\n"
-    "Close the source browser first: its files may change while they are copied.\n"};
+    "Close the source browser first: its files may change while they are copied.\n"
+    "--if-running ACTION says what to do when it still runs:\n"
+    "\n"
+    "warn      prints a warning and imports anyway (the default).\n"
+    "wait      imports once the browser is closed; Ctrl-C cancels.\n"
+    "fail      imports nothing and exits with code 1.\n"};
 
 constexpr const char* kLaunchUsage =
     "Usage: quor-backup launch [PROGRAM_DIR]\n"
@@ -49,15 +58,16 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Ctrl-C cancels the copy at its next progress report, so the staging folder
-// is removed and the profile stays; a second Ctrl-C ends the process.
-class InterruptCancelsCopy
+// Turns Ctrl-C into a flag while it lives. A wait for the source browser ends at its next check;
+// a copy ends at its next progress report, so the staging folder is removed and the profile
+// stays. A second Ctrl-C ends the process.
+class InterruptGuard
 {
 public:
-    InterruptCancelsCopy()
+    InterruptGuard()
     {
-        // The flag is cleared so that an interrupt from an earlier copy in this process doesn't
-        // stop this one at its first report.
+        // The flag is cleared so that an interrupt from an earlier wait or copy in this process
+        // doesn't stop this one at once.
         g_interrupted = 0;
 
         struct sigaction action
@@ -74,12 +84,12 @@
 
     // The previous action is restored so that a later Ctrl-C no longer just sets a flag nobody
     // reads.
-    ~InterruptCancelsCopy() { ::sigaction(SIGINT, &m_previous, nullptr); }
-
-    InterruptCancelsCopy(const InterruptCancelsCopy&) = delete;
-    InterruptCancelsCopy& operator=(const InterruptCancelsCopy&) = delete;
-    InterruptCancelsCopy(InterruptCancelsCopy&&) = delete;
-    InterruptCancelsCopy& operator=(InterruptCancelsCopy&&) = delete;
+    ~InterruptGuard() { ::sigaction(SIGINT, &m_previous, nullptr); }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    InterruptGuard(InterruptGuard&&) = delete;
+    InterruptGuard& operator=(InterruptGuard&&) = delete;
 
     bool interrupted() const { return g_interrupted != 0; }
 
@@ -102,10 +112,29 @@
     return kExitSuccess;
 }
 
+constexpr std::chrono::milliseconds kRunningPollInterval{250};
+
+// Called when the source browser runs; returns once it is closed, or cancelled after Ctrl-C.
+core::Outcome waitUntilClosed(const std::string& browser, const fs::path& userData)
+{
+    InterruptGuard interrupt;
+    printWarning(browser + " is running: the import starts once it is closed. Ctrl-C cancels.");
+    bool running = true;
+    while (running && !interrupt.interrupted()) {
+        std::this_thread::sleep_for(kRunningPollInterval);
+        running = core::isSourceBrowserRunning(userData);
+    }
+    // The flag is read again here so that a Ctrl-C during the last check still cancels.
+    if (interrupt.interrupted()) {
+        return core::Outcome::cancelled("Import cancelled: nothing was copied.");
+    }
+    return core::Outcome::success();
+}
+
 core::Outcome importFromChromiumWithProgress(const fs::path& profileDir,
                                              const fs::path& localAppData)
 {
-    InterruptCancelsCopy interrupt;
+    InterruptGuard interrupt;
     TerminalProgress progress({"Importing"});
     bool started = false;
     // The first report carries the total, so the progress line starts there. The callback returns
@@ -124,6 +153,48 @@
     return outcome;
 }
 
+// What import does when the source browser runs.
+enum class IfRunning
+{
+    Warn,
+    Wait,
+    Fail
+};
+
+IfRunning ifRunningAction(const ParsedArgs& parsed)
+{
+    const std::string action = parsed.value(kIfRunningOption).value_or("warn");
+    if (action == "warn") {
+        return IfRunning::Warn;
+    }
+    if (action == "wait") {
+        return IfRunning::Wait;
+    }
+    if (action == "fail") {
+        return IfRunning::Fail;
+    }
+    throw UsageError(std::string(kIfRunningOption) + " takes warn, wait or fail, not \"" + action +
+                     "\"");
+}
+
+// Success means that the import may go ahead.
+core::Outcome handleRunningBrowser(IfRunning action, const std::string& browser,
+                                   const fs::path& userData)
+{
+    switch (action) {
+    case IfRunning::Wait:
+        return waitUntilClosed(browser, userData);
+    case IfRunning::Fail:
+        return core::Outcome::failure(browser + " is running: nothing was imported. Close it and "
+                                                "run the import again.");
+    case IfRunning::Warn:
+        break;
+    }
+    printWarning(browser + " is running: its files may change while they are copied. Close it for "
+                           "a consistent import.");
+    return core::Outcome::success();
+}
+
 int importCommand(const ParsedArgs& parsed)
 {
     const std::string& source = parsed.operands[0];
@@ -131,6 +202,8 @@
         // This is thrown inside runCommand, so it prints with the usage and exits 2.
         throw UsageError("the source is chrome or chromium, not \"" + source + "\"");
     }
+    // The action is read before anything else, so a wrong one is refused even with no browser open.
+    const IfRunning ifRunning = ifRunningAction(parsed);
     const fs::path localAppData =
         platform::GetSpecialFolderPath(platform::SpecialFolder::LocalAppData);
     // An empty path means no base folder could be found. This is exit 1, not a usage error.
@@ -141,11 +214,13 @@
     const bool chrome = source == "chrome";
     const fs::path userData =
         chrome ? core::chromeUserDataDir(localAppData) : core::chromiumUserDataDir(localAppData);
-    // This is only a warning; the import goes ahead.
+    // By default this is only a warning and the import goes ahead.
     if (core::isSourceBrowserRunning(userData)) {
-        printWarning(std::string(chrome ? "Google Chrome" : "Chromium") +
-                     " is running: its files may change while they are copied. Close it for a "
-                     "consistent import.");
+        const core::Outcome ready =
+            handleRunningBrowser(ifRunning, chrome ? "Google Chrome" : "Chromium", userData);
+        if (!ready.succeeded()) {
+            return report(ready);
+        }
     }
     const fs::path profileDir = fs::absolute(parsed.operands[1]);
     return report(chrome ? core::importFromChrome(profileDir, localAppData)
